When the parameter file export or the download fails in the batch benchmark, the message says only that it failed. The program's log and output files would explain why, but they disappear with the scratch folder. The message should also say how the program ended and give the last line of each of those files that has any text, so that a failure can be understood without rerunning by hand.

Both program runs in `BM_BatchDownloadOverThePty` treat every nonzero `exitCode` alike. The export stops with "the export of the parameter file failed" and the download with "the download failed". A missing program, a refused connection and a crash therefore read the same. The evidence does exist for a moment, because `RunProgram` works with `Log-COM9.txt` in the scratch folder, and the program's output goes to `out.txt` and `err.txt` beside it. That folder goes with the benchmark, so the message passed to `SkipWithError` is all that remains, and it should carry the useful part.

I considered keeping the scratch folder after a failure, perhaps behind an environment variable. That would leave folders behind in `/tmp`, or require a second run with the variable set, and an intermittent failure may not come back. Putting the facts into the message needs no setup and works on a remote machine where only the benchmark's output is kept. Whole files would be too much for a single error message, so I take the last line with text from each, which is probably where the program states its result. The two call sites share `FailureText`, so both failures read the same way, and the existing wording stays at the front of each message.

Suppose the export ends with exit code 3, its log ends in "Return (3)" followed by a carriage return and a newline, and the other two files are empty. Today the message is "the export of the parameter file failed". It becomes "the export of the parameter file failed: exit code 3; Log-COM9.txt: Return (3)". If a download is ended by a signal before it writes anything, "the download failed" becomes "the download failed: ended by a signal". `RunProgram` reports that case as -2, so I translate the value instead of printing it as if it were an exit code.

Files that are missing, empty or hold only blanks need care. `LastLine` returns an empty string for them, and `FailureText` then leaves the file's name out. Trailing line ends and blanks are cut before the start of the line is searched for, so a final newline does not produce an empty result, and a file with a single unterminated line is returned from its first character. The log cannot be left over from the previous run, because `RunProgram` removes it at the start. The export now has to keep its `RunTimes` in a variable, since the message needs the `exitCode` as well as the comparison.

Successful runs never reach `FailureText`, so it reads the files only once a run has failed, and in the download loop that happens after `PauseTiming`. A check should pin down the two endings, an exit code and a signal, as well as a log with Windows line ends and a file that holds nothing but newlines. Making the export fail on purpose, for example with a program path that does not exist, should show exit code 127 and probably the shell's complaint from `err.txt`.

@@ -51,6 +51,31 @@
   double total = 0;         // fork to exit, seconds
   double returnToExit = 0;  // the "Return" line to exit, seconds
 };
+
+// The last line of a file that is not blank, without its line end; empty
+// when there is none.
+std::string LastLine(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineEnd = text.find_last_of("\r\n", last);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// The message for a failed program run: how it ended and the last line of its
+// log and output files. The scratch folder goes with the benchmark, so this
+// message is all that stays of them.
+std::string FailureText(const Scratch& scratch, const std::string& what, const RunTimes& times) {
+  std::string text = what;
+  // -2 is RunProgram's value for a run that a signal ended.
+  text += times.exitCode == -2 ? ": ended by a signal" : ": exit code " + std::to_string(times.exitCode);
+  for (const char* name : {"Log-COM9.txt", "out.txt", "err.txt"}) {
+    const std::string line = LastLine(scratch.Path() + "/" + name);
+    if (!line.empty()) text += "; " + std::string(name) + ": " + line;
+  }
+  return text;
+}
 
 // One program run with the pty mapped as COM9, in the scratch folder.
 RunTimes RunProgram(const Scratch& scratch, const std::string& pty, const std::string& arguments) {
@@ -112,8 +137,9 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    if (RunProgram(scratch, drive.PtyPath(), "-b -q -i=COM9 -x=full.zel").exitCode != 0) {
-      state.SkipWithError("the export of the parameter file failed");
+    const RunTimes times = RunProgram(scratch, drive.PtyPath(), "-b -q -i=COM9 -x=full.zel");
+    if (times.exitCode != 0) {
+      state.SkipWithError(FailureText(scratch, "the export of the parameter file failed", times).c_str());
       return;
     }
   }
@@ -133,7 +159,7 @@
     state.PauseTiming();
     drive.Stop();
     if (times.exitCode != 0) {
-      state.SkipWithError("the download failed");
+      state.SkipWithError(FailureText(scratch, "the download failed", times).c_str());
       return;
     }
     const double wire = static_cast<double>(LineBytes(stats)) * 10.0 / kBaud;
